Circles, arcs and ellipses inside a block lose their height when a viewport shows them as chords. On the sheet itself, the same curve is placed with its own z. If the block's placement tilts it out of the plane, the curve in the window is therefore shifted away from the lines and points it belongs with. Such curves should land where the placement really puts them, whether they are drawn on the sheet or seen through a viewport. Curves whose height does not affect their position must stay where they are now.

A circle or arc in a block that cannot stay round, and every ellipse in a block, is drawn as kChords (72) chords. There are two separate ways of computing those chords. With k below 0, PaperBlockArc and Proc1b_AddEllipsB each run their own loop and send every point through pl.Map, passing the centre's z. With a viewport, both call Proc1b_AddArcSub, which computes the points again and calls Proc1_GetBlkPnt directly with a literal 0 as the third coordinate.

That 0 is the cause of the problem. Proc1_GetBlkPnt adds b3 times z to the x result and b6 times z to the y result, where z is measured from the block's base point. Passing 0 means the curve is treated as if it lay at the height of the base point, whatever z the file gives it. Proc1b_AddArcSub cannot do better as it stands, because its parameters include x and y of the centre but no height.

For a flat placement b3 and b6 are 0, so the missing height has no effect, which is probably why the two ways look equivalent. They differ as soon as a block is turned out of the plane and the curve does not lie at the base point's height. Lines and points in the same block are mapped from their full 3D points, so in a window the curve comes away from the geometry it should touch.

An example shows the size of the error. Take a placement with b1 = 0.8, b3 = 0.6, b5 = 1, b2, b4 and b6 equal to 0, and both the base point and the offset at the origin. A circle of radius 5 has its centre at (0, 0, 10). The images of its two radii are 4 and 5 long, so the circle does not stay a circle and the chord branch is taken.

On the sheet the first chord starts at the image of (5, 0, 10), which is 0.8 * 5 + 0.6 * 10 = 10 in x and 0 in y. Through a viewport, Proc1b_AddArcSub computes 0.8 * 5 + 0.6 * 0 = 4 in x before projection. After a quarter turn the pair is (6, 5) on the sheet and (0, 5) for the viewport. The whole curve is shifted by 6 model units, and the projection then scales that error by the viewport's scale.

The narrowest repair would be an extra height parameter on Proc1b_AddArcSub. That member is declared in a header, though, and the polyline pieces also call it with the present argument list, so I want to keep its signature. A default argument would need the same header change. It would also leave three loops computing the same curve, and that duplication is how the height came to be handled in one place and dropped in another.

So I prefer to describe the curve once and compute its chord ends once. A small record, TBlockCurve, holds the 3D centre, the major radius, the flatness, the start and sweep in radians, and the tilt. ChordEnds returns the 73 chord ends already mapped by pl.Map with the centre's z. AddBlockCurve then either joins them directly on the sheet, or projects them and cuts them at the window. In the example, both routes now start from the same (10, 0) and pass through the same (6, 5).

Proc1b_AddArcSub stays as the entry for callers that give no height. It fills the same record with pl.ipz as the height. Since the placement subtracts the base point before applying the matrix, the curve is again at relative height 0, which is exactly what the literal 0 means today. Its other callers keep their geometry, and it still leaves its pieces in ClipResult.

The clipping sequence also has to stay as it is. The run-wide lists are emptied before the trace, the pieces are read from ClipResult, and the lists are emptied again afterwards. Today that bracket is written out in both PaperBlockArc and Proc1b_AddEllipsB. I move it into the viewport branch of AddBlockCurve and leave it out of TraceCurve, because Proc1b_AddArcSub must not clear a result that its caller is about to read.

The order of the arithmetic matters a little. For circles and arcs I keep the angle as start plus i times sweep over kChords, and the offset is added to the centre before mapping, as both present loops do. The sheet route for ellipses changes from RotatePoint to the tilt formula that Proc1b_AddArcSub already uses. The two are the same rotation, so an ellipse on the sheet can differ from today only by floating-point rounding. I also keep the 1e-12 test on the tilt, so an unturned ellipse skips the rotation.

In PaperBlockArc the branch for a placement that keeps circles round does not change. It already maps the centre with pl.Map(c.pt), height included, and draws real arcs through AddArc or AddClippedArcs. Only the code after that branch is replaced. A full circle uses the record's default start of 0 and sweep of two pi, and an arc converts its degrees as it does now.

For ellipses, EllipseOf still settles the sweep and the tilt, and a small conversion turns its result into the shared record. The start stays e.sa, the value in radians from the file, instead of a trip through degrees and back. Values that are not finite meet the same checks as before: AddLine refuses them on the sheet, and the viewport route still goes through ClipPolyAddPoint and ClipPolyline.

A test should use the tilted placement above with a viewport whose window holds the whole curve, and compare the viewport's chords with the projected sheet chords for a circle, an arc and a tilted ellipse. If the window is large enough for both positions, a wrong height shows up as a shift and not as missing lines. An arc whose end coincides with the end of a line at the same height makes a good second check.

Two more cases should pin what must not move. With b3 and b6 at 0, changing the curve's z must leave the viewport's chords where they are. With a base point at z = 10 and a circle also at z = 10, the relative height is 0, so the viewport result under the tilted placement must match today's. A direct call of Proc1b_AddArcSub with a nonzero pl.ipz should likewise keep its present points, which confirms that the height I supply there cancels out.

@@ -2,7 +2,8 @@
 // sheet and through its viewports: given directly (A) or inside a block
 // reached through a block-tree node (B). What a viewport shows is projected
 // by its scale and cut at its window; a curve that cannot stay a true arc
-// under a block's placement becomes 72 chords of its exact image.
+// under a block's placement becomes 72 chords of its exact image, the
+// curve's height in the block included.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,68 @@
     for (const TZukeiLineArc& z : ClipResult) {
         if (!z.typ) AddLine(doc, a, z.p1, z.p2, z.p3, z.p4);
     }
+}
+
+// A circle, an ellipse or an arc of one in the block that holds it: centre
+// with its height, major radius, flatness, start and sweep of its parameter
+// and direction of its major axis (radians).
+struct TBlockCurve {
+    T3DPoint pt;
+    double r = 0;
+    double he = 1;
+    double start = 0;
+    double sweep = 2 * kPi;
+    double tilt = 0;
+};
+
+using TChordEnds = std::array<T2DPoint, kChords + 1>;
+
+// The ends of the chords of c, where pl puts them.
+TChordEnds ChordEnds(const TBlockCurve& c, const TPaperPlace& pl)
+{
+    TChordEnds p;
+    // The tilt is the major axis's direction, whatever the flatness.
+    const bool turned = std::fabs(c.tilt) > 1e-12;
+    const double ct = std::cos(c.tilt);
+    const double st = std::sin(c.tilt);
+    for (int i = 0; i <= kChords; ++i) {
+        const double ang = c.start + i * c.sweep / kChords;
+        double dx = c.r * std::cos(ang);
+        double dy = c.r * c.he * std::sin(ang);
+        if (turned) {
+            const double tx = dx * ct - dy * st;
+            dy = dx * st + dy * ct;
+            dx = tx;
+        }
+        p[static_cast<std::size_t>(i)] = pl.Map(c.pt.x + dx, c.pt.y + dy, c.pt.z);
+    }
+    return p;
+}
+
+// The chords of c through v, cut at its window, into ClipResult. The caller
+// brackets it with ClipPolyInit.
+void TraceCurve(const TWorkViewPortField& v, const TBlockCurve& c, const TPaperPlace& pl)
+{
+    for (const T2DPoint& q : ChordEnds(c, pl)) {
+        const T2DPoint p = Project(v, q.x, q.y);
+        ClipPolyAddPoint(p.x, p.y);
+    }
+    ClipPolyline(v.vx1, v.vy1, v.vx2, v.vy2);
+}
+
+// The chords of c as lines: on the sheet (v null) or through v.
+void AddBlockCurve(TJwwData& doc, const TPaperAttr& a, const TWorkViewPortField* v, const TBlockCurve& c,
+                   const TPaperPlace& pl)
+{
+    if (v) {
+        ClipPolyInit();
+        TraceCurve(*v, c, pl);
+        AddClipResultLines(doc, a);
+        ClipPolyInit();
+        return;
+    }
+    const TChordEnds p = ChordEnds(c, pl);
+    for (std::size_t i = 1; i < p.size(); ++i) AddLine(doc, a, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
 }
 
 }  // namespace
@@ -243,22 +306,14 @@
         AddClippedArcs(doc, f.asa, f.ada, a, v, c.circle, q.x, q.y, t.d1 * v.sc, s * kToRad, c.d * kToRad);
         return;
     }
-    const double start = c.circle ? 0 : c.sa * kToRad;
-    const double sweep = c.circle ? 2 * kPi : c.d * kToRad;
-    if (k < 0) {
-        T2DPoint prev = pl.Map(c.pt.x + c.r * std::cos(start), c.pt.y + c.r * std::sin(start), c.pt.z);
-        for (int i = 1; i <= kChords; ++i) {
-            const double ang = start + i * sweep / kChords;
-            const T2DPoint p = pl.Map(c.pt.x + c.r * std::cos(ang), c.pt.y + c.r * std::sin(ang), c.pt.z);
-            AddLine(doc, a, prev.x, prev.y, p.x, p.y);
-            prev = p;
-        }
-        return;
-    }
-    ClipPolyInit();
-    f.Proc1b_AddArcSub(k, c.pt.x, c.pt.y, c.r, 1, start, sweep, 0, pl);
-    AddClipResultLines(doc, a);
-    ClipPolyInit();
+    TBlockCurve b;
+    b.pt = c.pt;
+    b.r = c.r;
+    if (!c.circle) {
+        b.start = c.sa * kToRad;
+        b.sweep = c.d * kToRad;
+    }
+    AddBlockCurve(doc, a, k >= 0 ? &f.wvp[static_cast<std::size_t>(k)] : nullptr, b, pl);
 }
 
 void TForm1::Proc1b_AddCircleB(const TDXFEntCircleField& e, int bt, int k, const TPaperPlace& pl)
@@ -286,26 +341,15 @@
                               const TPaperPlace& pl)
 {
     const TWorkViewPortField& v = wvp[static_cast<std::size_t>(k)];
-    // The tilt is the major axis's direction, whatever the flatness.
-    const bool tilt = std::fabs(ka) > 1e-12;
-    const double ck = std::cos(ka);
-    const double sk = std::sin(ka);
-    for (int i = 0; i <= kChords; ++i) {
-        const double ang = sa + i * da / kChords;
-        double px = r * std::cos(ang);
-        double py = r * he * std::sin(ang);
-        if (tilt) {
-            const double tx = px * ck - py * sk;
-            py = px * sk + py * ck;
-            px = tx;
-        }
-        double bx = 0, by = 0;
-        Proc1_GetBlkPnt(x + px - pl.ipx, y + py - pl.ipy, 0, pl.bx, pl.by, pl.bz, pl.b1, pl.b2, pl.b3, pl.b4, pl.b5,
-                        pl.b6, pl.b7, pl.b8, pl.b9, bx, by);
-        const T2DPoint p = Project(v, bx, by);
-        ClipPolyAddPoint(p.x, p.y);
-    }
-    ClipPolyline(v.vx1, v.vy1, v.vx2, v.vy2);
+    TBlockCurve c;
+    // No height is given: the curve lies at that of the block's base point.
+    c.pt = {x, y, pl.ipz};
+    c.r = r;
+    c.he = he;
+    c.start = sa;
+    c.sweep = da;
+    c.tilt = ka;
+    TraceCurve(v, c, pl);
 }
 
 // ---- Ellipses ----
@@ -337,12 +381,18 @@
     return r;
 }
 
-// The point at parameter ang of the ellipse, in its own coordinates.
-T2DPoint EllipsePoint(const TDXFEntEllipseField& e, const TEllipse& l, double ang)
-{
-    double x = 0, y = 0;
-    RotatePoint(e.pt.x + l.R * std::cos(ang), e.pt.y + l.R * e.he * std::sin(ang), e.pt.x, e.pt.y, l.tilt, x, y);
-    return {x, y};
+// The ellipse as a curve of the block that holds it.
+TBlockCurve CurveOf(const TDXFEntEllipseField& e)
+{
+    const TEllipse l = EllipseOf(e);
+    TBlockCurve c;
+    c.pt = e.pt;
+    c.r = l.R;
+    c.he = e.he;
+    c.start = e.sa;
+    c.sweep = l.sweep * kToRad;
+    c.tilt = l.tilt;
+    return c;
 }
 
 }  // namespace
@@ -387,23 +437,7 @@
 void TForm1::Proc1b_AddEllipsB(const TDXFEntEllipseField& e, int bt, int k, const TPaperPlace& pl)
 {
     const TPaperAttr a = Proc1b_Attr(e.at, k, bt);
-    const TEllipse l = EllipseOf(e);
-    if (k < 0) {
-        const double step = l.sweep * kToRad / kChords;
-        T2DPoint q = EllipsePoint(e, l, e.sa);
-        T2DPoint prev = pl.Map(q.x, q.y, e.pt.z);
-        for (int i = 1; i <= kChords; ++i) {
-            q = EllipsePoint(e, l, e.sa + i * step);
-            const T2DPoint p = pl.Map(q.x, q.y, e.pt.z);
-            AddLine(*JWW1, a, prev.x, prev.y, p.x, p.y);
-            prev = p;
-        }
-        return;
-    }
-    ClipPolyInit();
-    Proc1b_AddArcSub(k, e.pt.x, e.pt.y, l.R, e.he, e.sa, l.sweep * kToRad, l.tilt, pl);
-    AddClipResultLines(*JWW1, a);
-    ClipPolyInit();
+    AddBlockCurve(*JWW1, a, k >= 0 ? &wvp[static_cast<std::size_t>(k)] : nullptr, CurveOf(e), pl);
 }
 
 // ---- Construction lines ----
